The SLDatabaseQueue tests leave several edge cases open. They do not check a queue opened without permission to create a missing file, a read-only queue that is closed and reopened, an in-memory queue that is closed, or a path change before any close. They also skip a transaction block that commits by itself, and a queue that meets a lock held by another connection. A regression there could create stray files, grant write access or report false success. Please cover these cases against the current behaviour, keeping the existing checks.

The tests for opening, transactions and locking mostly follow one direction of each failure. Opening fails because the folder does not exist, a commit fails because a deferred foreign key is violated, and a lock conflict is only seen from `other` while the queue holds the lock. Each of these has a neighbouring edge that callers can reach through the same public functions, and that edge is what I want to pin down. The production code stays as it is, so every expectation has to follow from the declared contract or from SQLite's own rules.

The first gap is about the flags. `databaseQueueWithPath` takes a flags argument whose default includes `SQLITE_OPEN_CREATE`, and the failing case in the opening test uses that default with a path under `/no/such/folder`. That proves a bad folder is rejected, but it says nothing about a good folder with no file in it. With `SQLITE_OPEN_READWRITE` alone, SQLite must refuse to open the missing file. If the factory ignored its argument and always used the default, the present check would still pass, because the missing folder fails under any flags.

For that case I take a path from `freshDatabaseFile("absent")`, which removes any leftover file first, and ask for a queue with `SQLITE_OPEN_READWRITE`. The expected result is a null pointer, the same "Could not create database queue for path" text followed by that path, and no file on disk afterwards. The last check matters most, since a stray empty database is exactly what a caller who omits the create flag wants to avoid. The capture gets its own scope, because two live stderr captures at once would not work.

The second gap is what a reopened queue keeps. The header promises that the next block after `close` reopens with the same path and flags, yet the row that survives in the "reopen" queue proves only the path. A reopen that fell back to the default flags would go unnoticed there. A read-only queue exposes it: if the flags were lost, the connection would silently gain write access after the first `close`.

So a new test creates a file with one row, closes the writer, and opens a second queue on `writer->path()` with `SQLITE_OPEN_READONLY`. Reading gives a count of 1, and inserting 2 must fail with `SQLITE_READONLY`. I run the same pair of expectations before and after `reader->close()` through one local lambda, so both connections are held to identical terms. Suppose the reopen used the default flags: the second insert would return true and the test would fail. Checking `openFlags()` instead would be weaker, because it only reports the stored number and not how the connection was really opened.

The same test is a good home for the in-memory queue, which is the case where reopening the same path does not bring the data back. A null path means an in-memory database, and its contents disappear with the connection. After creating `t`, `tableExists("t")` is true; after `close`, the next block must see a new, empty database, so it is false. Callers who treat `close` as harmless on a file would lose everything here, which makes the difference worth stating in a test.

The third gap sits next to `setPath(missing)`. The comment there says that `setPath` alone does not reconnect, but `close` follows immediately and nothing checks the claim. Between the two calls I expect `path()` to return the new path while `rowCount` still returns 1 from the connection that is already open. If `setPath` did drop the connection, the count would run on the do-nothing connection and return 0, so the value separates the two behaviours clearly. The calls that follow still see the same state as before.

For transactions, the failed commit on `child` covers a commit that SQLite rejects. Another way to fail is a block that calls `db.commit()` itself. The queue's own commit then finds no open transaction, and `inTransaction` is documented as true only when its commit, or the requested rollback, took effect. I therefore expect false, even though the row with id 7 is already stored in `parent` and its count is 1. That pairing is surprising: false here does not mean the work was undone, so a caller who retries would repeat work that is already stored. The check on `db.inTransaction()` makes sure the connection is left clean. Using `parent` instead of `t` keeps the later count of 3 rows in `t` valid.

In the locking test, the queue holds the lock and `other` is refused. I want the reverse as well, with `other->beginTransaction()` taking the lock first. An exclusive `inTransaction` then cannot begin, so it must return false and leave `ranBlock` false. A deferred transaction takes no lock at its start, so its block does run, its insert of 3 fails with `SQLITE_BUSY`, and committing a transaction that changed nothing succeeds, which gives true. This shows that the result of `inDeferredTransaction` speaks for the transaction and not for each statement inside it, so callers must check their own updates.

That case needs one piece of setup. The header gives a connection a busy wait of 2.0 seconds by default, and the test only sets it to 0 on `other`. Without the same setting on the queue's connection, each refused step would probably wait for the whole interval. I set it inside an `inDatabase` block, since the connection should only be touched there. After `other->rollback()` the count must still be 1, the row from the earlier deferred transaction, which shows that the refused insert left nothing behind and that the queue recovers once the lock is released.

I considered calling `inTransaction` from inside one of the queue's own blocks too, but the documented assertion names only `inDatabase`, and the exact message for the other entry points would still have to be checked. I leave that out instead of guessing. The description at the top of the tests gains the reopened flags and the foreign lock, so that it keeps matching what the tests cover.

@@ -2,9 +2,10 @@
  * Tests SLDatabaseQueue, which runs each block on its one connection through a serial dispatch
  * queue labelled from its description. The tests check that re-entry on the same queue is caught
  * by an assertion while nesting across queues is allowed, that blocks from many threads never
- * overlap, that a closed queue reopens on its next block and falls back to a do-nothing connection
- * when reopening fails, that result sets left open draw a warning but are kept, and how
- * transactions and savepoints commit, roll back or fail.
+ * overlap, that a closed queue reopens on its next block with the flags it was made with and falls
+ * back to a do-nothing connection when reopening fails, that result sets left open draw a warning
+ * but are kept, and how transactions and savepoints commit, roll back, fail or meet the lock of
+ * another connection.
  */
 #include "ConsoleCapture.h"
 #include "Dispatch.h"
@@ -88,6 +89,15 @@
         EXPECT_TRUE(console.text().contains("Could not create database queue for path " + missing));
     }
 
+    {
+        // Without the create flag a missing file is a failure, and no empty file is left behind.
+        ConsoleCapture console;
+        const QString absent = freshDatabaseFile("absent");
+        EXPECT_FALSE(SLDatabaseQueue::databaseQueueWithPath(absent, SQLITE_OPEN_READWRITE));
+        EXPECT_TRUE(console.text().contains("Could not create database queue for path " + absent));
+        EXPECT_FALSE(QFile::exists(absent));
+    }
+
     auto queue = queueWithTable("reopen");
     queue->inDatabase([](SLDatabase& db) { db.executeUpdate("insert into t values (1)"); });
     // Closing does not end the queue: the next block reopens on the same path, and the row is
@@ -100,6 +110,8 @@
     // setPath alone does not reconnect; the close makes the next block reopen on the missing path,
     // which fails.
     queue->setPath(missing);
+    EXPECT_EQ(queue->path(), missing);
+    EXPECT_EQ(rowCount(*queue), 1);
     queue->close();
     ConsoleCapture console;
     bool sawHandle = true;
@@ -111,6 +123,38 @@
     EXPECT_FALSE(sawHandle);
     expectTransactionBlocksSkipped(*queue);
     EXPECT_TRUE(console.text().contains("SLDatabaseQueue could not reopen database for path " + missing));
+}
+
+TEST(Database, QueueReopensWithItsOwnFlagsAndPath)
+{
+    auto writer = queueWithTable("read-only");
+    writer->inDatabase([](SLDatabase& db) { EXPECT_TRUE(db.executeUpdate("insert into t values (1)")); });
+    writer->close();
+
+    auto reader = SLDatabaseQueue::databaseQueueWithPath(writer->path(), SQLITE_OPEN_READONLY);
+    ASSERT_TRUE(reader);
+    const auto expectReadOnly = [&] {
+        EXPECT_EQ(rowCount(*reader), 1);
+        reader->inDatabase([](SLDatabase& db) {
+            EXPECT_FALSE(db.executeUpdate("insert into t values (2)"));
+            EXPECT_EQ(db.lastErrorCode(), SQLITE_READONLY);
+        });
+    };
+    ConsoleCapture console;
+    expectReadOnly();
+    // The reopened connection must not gain write access.
+    reader->close();
+    expectReadOnly();
+
+    // An in-memory database goes with its connection, so reopening finds an empty one.
+    auto memory = SLDatabaseQueue::databaseQueueWithPath();
+    ASSERT_TRUE(memory);
+    memory->inDatabase([](SLDatabase& db) {
+        EXPECT_TRUE(db.executeUpdate("create table t(a)"));
+        EXPECT_TRUE(db.tableExists("t"));
+    });
+    memory->close();
+    memory->inDatabase([](SLDatabase& db) { EXPECT_FALSE(db.tableExists("t")); });
 }
 
 TEST(Database, QueueWarnsAboutResultSetsLeftOpen)
@@ -172,6 +216,16 @@
         EXPECT_FALSE(db.inTransaction());
         EXPECT_EQ(db.intForQuery("select count(*) from child"), 0);
     });
+    // A block that commits for itself leaves the queue nothing to commit: the call answers false,
+    // although the block's work stays.
+    EXPECT_FALSE(queue->inTransaction([](SLDatabase& db, bool&) {
+        EXPECT_TRUE(db.executeUpdate("insert into parent values (7)"));
+        EXPECT_TRUE(db.commit());
+    }));
+    queue->inDatabase([](SLDatabase& db) {
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.intForQuery("select count(*) from parent"), 1);
+    });
     EXPECT_TRUE(queue->inTransaction([](SLDatabase& db, bool&) { db.executeUpdate("insert into t values (5)"); }));
     // Rows in t: the committed transaction's row and the kept savepoint's row from
     // expectTransactionsAndSavePoints, plus this one, making three.
@@ -199,6 +253,22 @@
     // Only the row written during the deferred transaction exists; the write tried during the
     // exclusive one was refused.
     EXPECT_EQ(rowCount(*queue), 1);
+
+    // With the lock held by other, an exclusive transaction cannot begin, while a deferred one
+    // begins and has its write refused.
+    queue->inDatabase([](SLDatabase& db) { db.setMaxBusyRetryTimeInterval(0); });
+    ASSERT_TRUE(other->beginTransaction());
+    bool ranBlock = false;
+    EXPECT_FALSE(queue->inTransaction([&](SLDatabase&, bool&) { ranBlock = true; }));
+    EXPECT_FALSE(ranBlock);
+    EXPECT_TRUE(queue->inDeferredTransaction([&](SLDatabase& db, bool&) {
+        ranBlock = true;
+        EXPECT_FALSE(db.executeUpdate("insert into t values (3)"));
+        EXPECT_EQ(db.lastErrorCode(), SQLITE_BUSY);
+    }));
+    EXPECT_TRUE(ranBlock);
+    EXPECT_TRUE(other->rollback());
+    EXPECT_EQ(rowCount(*queue), 1);
 }
 
 TEST(Database, QueueSavePointInsideATransactionUndoesOnlyItsOwnWork)
